The axis tick spacing tests do not check a positive spacing that already lies within the pixel limits, where the step should remain one unit. Please cover that for a y axis, including spacings exactly at either limit, so that an off-by-one comparison in the ladder search cannot go unnoticed.

The neighbouring table cases all make the ladder move. An x axis of 40 pixels per unit comes down to a step of 8, an x axis of 1 goes up to 5, and a y axis of 0.3 goes up to 6. None of them starts at a spacing that is already acceptable, so the simplest result, a step of exactly one unit, has no case there. Axis_ChooseSpacing is documented to climb while the spacing is positive and below the minimum, and then to descend while it is above the maximum. Both limits therefore belong to the accepted range, and that is easy to break with a changed comparison.

I cover this at two levels. The table gets a y axis of 5 pixels per unit, which takes the value through Axis_ComputeTickSpacing. The expected step is 5 pixels, with 5 steps per tick and 10 per number, so the numbers are 50 pixels apart. The limits used inside Axis_ComputeTickSpacing are not arguments of that function, so the table is a poor place to test exact boundaries. For those I call Axis_ChooseSpacing directly with 3.5 and 8.75 as the limits.

The direct test uses 3.5, 5.0 and 8.75 as start spacings. All three are exactly representable in binary, and no ladder step should be applied to them, so exact equality is the right check and a tolerance would only weaken it. For a start of 8.75 the spacing must come back as 8.75 with counts of 5 and 10. If the descent also ran at equality, the spacing would come back smaller and the test would fail. A start of 3.5 guards the climb in the same way.

I stay with the y axis, because a bare axis record is zero-filled and so is vertical and not in pi units without further setup. I do not assert which row a spacing just outside the limits reaches, since that depends on the ladder's contents and not on the comparisons. No engine code has to change, because the documented behaviour already gives these results.

@@ -40,6 +40,8 @@
         {"x axis of 40", 1, 0, 40, 0, 9999, 8, 5, 25},
         {"x axis of 1", 1, 0, 1, 0, 9999, 5, 2, 20},
         {"y axis of 0.3", 0, 0, 0.3, 0, 9999, 6, 5, 10},
+        // A step is the unit itself: a tick every 5 and a number every 10 units.
+        {"y axis of 5", 0, 0, 5, 0, 9999, 5, 5, 10},
         // Steps of pi / 24, a tick every quarter and a number every half of pi.
         {"pi axis of 60", 1, 1, 60, 0, 9999, kPiPixels / 24, 6, 12},
         {"pi axis of 60, wide numbers", 1, 1, 60, 10, 9999, kPiPixels / 24, 6, 12},
@@ -67,6 +69,21 @@
     }
 }
 
+TEST_F(AxisTicksTest, SpacingsWithinTheLimitsStayAtTheUnit) {
+    GObjRef axis = testing_support::Bare(kKindAxis, kConstraintAxisInternalDist, kGenusAxis);
+    ASSERT_NE(axis, nullptr);
+    // Both limits belong to the range: only a spacing beyond one takes a step.
+    for (double spacing : {3.5, 5.0, 8.75}) {
+        double s = spacing;
+        uint32_t perTick = 0;
+        int32_t perLabel = 0;
+        Axis_ChooseSpacing(axis, &s, &perTick, &perLabel, 3.5, 8.75);
+        EXPECT_EQ(s, spacing);
+        EXPECT_EQ(perTick, 5u) << "from " << spacing;
+        EXPECT_EQ(perLabel, 10) << "from " << spacing;
+    }
+}
+
 TEST_F(AxisTicksTest, SpacingsThatAreNoNumbersStayAsTheyAre) {
     GObjRef axis = testing_support::Bare(kKindAxis, kConstraintAxisInternalDist, kGenusAxis);
     ASSERT_NE(axis, nullptr);
